startup_bench measures only the program named as its first argument and silently ignores any further arguments. To see whether a build starts slower than another, one has to run the bench twice and compare the medians by hand, although the machine's load may have changed between the runs. It should accept several programs in one invocation, measure them under the same conditions without letting their settings mix during the run, and report how each later program differs from the first. With one program or none named, the launches and the output should stay as they are.

The bench takes its program from `argc > 1 ? argv[1]`, with the `clipmora` in `bench::ProgramFolder()` as the fallback. Nothing else in `main` reads `argv`, so a second path on the command line has no effect and produces no message. Someone who types two builds gets a normal-looking result for the first one and may not notice that the second was never started.

The bench exists to judge start-up time against a goal of 0.3 s for the median. The question that usually comes before that goal is whether a change made start-up slower. Today that takes two invocations, and each has its own warm-up and its own ten counted launches. If the machine is busier during one of them, the difference between the two medians contains that load as well, and the printed numbers give no way to separate the two effects.

The simplest extension is to wrap the present body of `main` in a loop over the arguments. That would save typing, but it would keep the real problem: all launches of the first program would still come before all launches of the second, so slow drift in load or temperature would still count against one of them. I therefore want the programs to take turns, with one counted launch of each per round and ten rounds because `kLaunches` is 10.

Taking turns in a fixed order leaves a smaller bias, because the same program would always open the round. I let the starting position move by one each round with `(launch + turn) % programs.size()`. With two programs A and B, the counted rounds run A B, then B A, then A B again, and each program opens five of the ten rounds. With one program the index is always 0, so the sequence is one uncounted launch and ten counted ones, exactly as now.

The uncounted launch has to happen for each program. It warms the disk cache, and a second build is a different executable that the first build's launch does not necessarily bring into the cache. All warm-up launches come before the first counted round, so no cold start falls between counted launches.

Settings need the same care. At present `XDG_CONFIG_HOME` points to `folder / "config"`, which is fine for one program. Two builds sharing it could read what the other has just written, and an older build might probably react to a newer build's settings by doing extra work at start-up. Each program therefore gets its own folder: the first keeps `config`, the second uses `config-2`, the third `config-3`. These folders stay in place between runs, as `config` does today, and I leave that behaviour alone.

This changes how the environment is built. It is currently one constant vector in `main`, but it now differs per program, so it belongs with the path and the collected times in a small struct. A helper fills one such record per argument and falls back to the build's own program when there are no arguments. It walks `argv` with an index starting at 1 and does not build a range from `argv + 1`, so an `argc` of 0 still leads to the fallback, as the present condition does.

`main` also has to create the bench folder itself before anything else. The call that creates `folder / "config"` creates the parent too, and the log for Xvfb goes into that parent before the display name is known. Since the settings folders are now created only once the display name exists, `fs::create_directories(folder)` must stay at the earlier point, or the first run on a machine without a display would have nowhere to put `xvfb.txt`.

For the report, every program gets the block that is printed today: the line with its path and display, then its paint times, then its start-up times if it gave any. Each program after the first also gets a comparison with the first one. I choose the first as the base because it is the program the bench already measures when several are named, and comparing every pair would become hard to read with three or more.

The comparison shows the difference of the two medians in seconds and in percent of the base. If the base has a median of 0.250 s and the other program 0.265 s, it reads +0.015 s and +6.0 %. A difference of medians alone says little about noise, so I also print in how many rounds the program was slower than the base. Because the launches are paired by round, 9 of 10 is a much stronger sign than 5 of 10 with the same median difference. The division is safe, since a launch time is measured from before the process starts and is greater than zero.

That pairing relies on both vectors holding one time per round. `painted` always does, because a launch that never paints is reported as an error and ends the run. `ready` need not: a value is stored only when `times.ready >= 0.0`, and an older build may end after its first paint without saying it. If one launch were missing, index 4 in one vector would no longer be the same round as index 4 in the other. So the comparison is skipped for a measure unless both sides have all `kLaunches` values. The individual start-up times are still printed whenever there are any.

Failure handling can stay as it is. When a launch fails, `timeLaunch` throws and `bench::RunBench` prints the message and returns 1. With several programs this means that a broken second build also suppresses the results of the first, but half a comparison is of little use, and the message names the failing program. All launches can share `stderr.txt`, because the run stops at the first failure and no later launch overwrites the log it refers to.

I do not turn the comparison into a pass or fail result. The bench returns 0 today even when the goal is missed, and scripts may depend on that. A threshold for what counts as slower would be an arbitrary choice here, whereas the printed difference and round count let the reader decide.

A check should pin down a few things. With no argument or one, the output must have the same lines as now and no comparison. Naming the same program twice should give two blocks and a difference close to zero, with neither side slower in nearly every round, which also shows how noisy the machine is. A small script that prints only "painted" as the second program should produce a first-paint comparison but none for finished start-up. The comment at the top of the source must also describe the new arguments and the uncounted launch per program.

@@ -1,17 +1,21 @@
 // startup_bench: how long the program takes from its launch to its first
 // painted window.
 //
-// Launches build/bin/clipmora (or the program named as the first argument)
-// 11 times under the current X display, or under an Xvfb of its own when
-// DISPLAY is not set. Each launch runs with CLIPMORA_EXIT_AFTER_FIRST_PAINT,
+// Launches build/bin/clipmora (or each program named as an argument) 11
+// times under the current X display, or under an Xvfb of its own when
+// DISPLAY is not set. Several programs take turns, so that a change in the
+// machine's load meets them alike.
+// Each launch runs with CLIPMORA_EXIT_AFTER_FIRST_PAINT,
 // so the program prints "painted" once its main window has been painted,
 // then "ready" once the rest of its start-up is done (the codec libraries
 // bound, the preview's playback framework started), and ends; a launch is
 // timed from just before the process is started to each line (a program
-// that ends after "painted" is timed to that alone). The first launch warms
-// the disk cache and is not counted; the program's settings live in a
-// folder of the bench's own, so the user's stored settings are neither read
-// nor changed. Prints each time and the median of the 10 counted launches.
+// that ends after "painted" is timed to that alone). The first launch of a
+// program warms the disk cache and is not counted; each program's settings
+// live in a folder of the bench's own, so the user's stored settings are
+// neither read nor changed. Prints each time and the median of the 10
+// counted launches, and for every program after the first how it differs
+// from the first.
 // Goal: launch to first paint, median at most 0.3 s.
 #include "bench/bench_support.h"
 
@@ -189,6 +193,60 @@
     return times;
 }
 
+// A program to measure and the seconds its counted launches took, in the
+// order of the rounds.
+struct MeasuredProgram {
+    std::string path;
+    std::vector<std::string> environment;
+    std::vector<double> painted;
+    std::vector<double> ready;  // only of the launches that said it
+};
+
+// The programs named as arguments, or the build's own when none is named.
+// Each has its own settings folder, so none reads what another stored.
+std::vector<MeasuredProgram> programsToMeasure(int argc, char** argv, const fs::path& folder,
+                                               const std::string& displayName)
+{
+    std::vector<std::string> paths;
+    for (int arg = 1; arg < argc; ++arg)
+        paths.push_back(argv[arg]);
+    if (paths.empty())
+        paths.push_back((bench::ProgramFolder() / "clipmora").string());
+
+    std::vector<MeasuredProgram> programs;
+    for (const std::string& path : paths) {
+        std::string configName = "config";
+        if (!programs.empty())
+            configName += "-" + std::to_string(programs.size() + 1);
+        const fs::path config = folder / configName;
+        fs::create_directories(config);
+        programs.push_back({path,
+                            environmentWith({"DISPLAY=" + displayName, "QT_QPA_PLATFORM=xcb",
+                                             "CLIPMORA_EXIT_AFTER_FIRST_PAINT=1",
+                                             "XDG_CONFIG_HOME=" + config.string()}),
+                            {},
+                            {}});
+    }
+    return programs;
+}
+
+// Launches each program once to warm the disk cache, then once in each of
+// kLaunches counted rounds; every round starts with the next program.
+void measure(std::vector<MeasuredProgram>& programs, const fs::path& errorLog)
+{
+    for (const MeasuredProgram& measured : programs)
+        timeLaunch(measured.path, measured.environment, errorLog);
+    for (size_t launch = 0; launch < kLaunches; ++launch) {
+        for (size_t turn = 0; turn < programs.size(); ++turn) {
+            MeasuredProgram& measured = programs[(launch + turn) % programs.size()];
+            const LaunchTimes times = timeLaunch(measured.path, measured.environment, errorLog);
+            measured.painted.push_back(times.painted);
+            if (times.ready >= 0.0)
+                measured.ready.push_back(times.ready);
+        }
+    }
+}
+
 void printTimes(const char* what, const std::vector<double>& times)
 {
     std::printf("  %s:", what);
@@ -197,15 +255,30 @@
     std::printf(" s\n    median of %zu: %.3f s\n", times.size(), bench::Median(times));
 }
 
+// Prints how the median of `times` differs from that of `base` and in how
+// many rounds it was the slower one; nothing unless both have a time for
+// every round.
+void printDifference(const char* what, const std::vector<double>& times,
+                     const std::vector<double>& base)
+{
+    if (times.size() != kLaunches || base.size() != kLaunches)
+        return;
+    const double baseMedian = bench::Median(base);
+    const double difference = bench::Median(times) - baseMedian;
+    int slower = 0;
+    for (size_t launch = 0; launch < times.size(); ++launch)
+        slower += times[launch] > base[launch] ? 1 : 0;
+    std::printf("    %s: %+.3f s (%+.1f %%), slower in %d of %d rounds\n", what, difference,
+                100.0 * difference / baseMedian, slower, kLaunches);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     return bench::RunBench("startup_bench", [&] {
-        const std::string program =
-            argc > 1 ? argv[1] : (bench::ProgramFolder() / "clipmora").string();
         const fs::path folder = bench::BenchFolder() / "startup";
-        fs::create_directories(folder / "config");
+        fs::create_directories(folder);
         const fs::path errorLog = folder / "stderr.txt";
 
         std::unique_ptr<OwnXServer> server;
@@ -213,24 +286,23 @@
         if (!display || !*display)
             server = std::make_unique<OwnXServer>(folder / "xvfb.txt");
         const std::string displayName = server ? server->display() : display;
-        const std::vector<std::string> environment = environmentWith(
-            {"DISPLAY=" + displayName, "QT_QPA_PLATFORM=xcb",
-             "CLIPMORA_EXIT_AFTER_FIRST_PAINT=1", "XDG_CONFIG_HOME=" + (folder / "config").string()});
-
-        timeLaunch(program, environment, errorLog);  // warms the disk cache
-        std::vector<double> painted, ready;
-        for (int launch = 0; launch < kLaunches; ++launch) {
-            const LaunchTimes times = timeLaunch(program, environment, errorLog);
-            painted.push_back(times.painted);
-            if (times.ready >= 0.0)
-                ready.push_back(times.ready);
+        std::vector<MeasuredProgram> programs =
+            programsToMeasure(argc, argv, folder, displayName);
+        measure(programs, errorLog);
+
+        const MeasuredProgram& first = programs.front();
+        for (const MeasuredProgram& measured : programs) {
+            std::printf("%s on display %s%s\n", measured.path.c_str(), displayName.c_str(),
+                        server ? " (Xvfb of the bench)" : "");
+            printTimes("launch to first paint (goal: median at most 0.3 s)", measured.painted);
+            if (!measured.ready.empty())
+                printTimes("launch to start-up finished", measured.ready);
+            if (&measured == &first)
+                continue;
+            std::printf("  against %s:\n", first.path.c_str());
+            printDifference("first paint", measured.painted, first.painted);
+            printDifference("start-up finished", measured.ready, first.ready);
         }
-
-        std::printf("%s on display %s%s\n", program.c_str(), displayName.c_str(),
-                    server ? " (Xvfb of the bench)" : "");
-        printTimes("launch to first paint (goal: median at most 0.3 s)", painted);
-        if (!ready.empty())
-            printTimes("launch to start-up finished", ready);
         return 0;
     });
 }
